The dialog tests drive the real folder chooser but not the real save-file chooser, so a mistake in what it returns, or in asking before an existing file is replaced, would pass unnoticed here. Please cover it. The chooser should offer the given file types with the first one selected, and report a typed path together with the type the user picked. It should ask before replacing an existing file, and return an empty path when that question is declined or the chooser is cancelled. The folder chooser test should keep its present checks, and other tests must not be disturbed.

The interface promises quite a lot for `ChooseSaveFile`: it offers the file types in `filters`, selects the first one, returns the chosen path or an empty one on cancel, and writes the picked type through `chosenFilter`. `QtDialogs` adds that it asks before replacing an existing file. The tests in this file exercise `ChooseFolder` against a real Qt dialog, but they have no counterpart for the save side. A lost question before overwriting is the most costly of these mistakes, because the user's file would be gone.

The existing folder test already shows how to drive such a dialog. A zero-delay timer fires once the dialog runs its event loop, the slot finds the `QFileDialog` through `activeModalWidget()`, looks up `fileNameEdit`, and types into it. A save-file test needs exactly the same steps, so I want to share them rather than write the lookup a second time.

The folder test also carries a constraint that applies equally here. Its comment says that Qt's chooser reads its own settings, which fixes the settings folder for the rest of the process, and that the test therefore runs in a process of its own. A save-file chooser is also a `QFileDialog`, so opening it in the main test process would bring back the very problem that the child process avoids.

At present the launch code is tied to one test, because the `--gtest_filter` argument is a literal naming the folder test. I could copy the whole block into a second test and change the literal, but then the two copies could drift apart. A mistyped name in the filter would also select no test. So I turn the block into `RunInChildProcess`, which takes the test body as a function and builds the filter from gtest's `current_test_info()`.

The folder test gets the same filter as before. The suite name is `QtDialogsTest` and the test name is `ChooseFolder_OffersToCreateATypedFolderThatDoesNotExist`, so joining them with a dot gives the same string as today's literal. For the new test the same expression gives `--gtest_filter=QtDialogsTest.ChooseSaveFile_ReturnsPathAndTypeAndAsksBeforeReplacing`. The process launch and the check of the gtest summary remain common to both, so each parent still requires that one test really passed in its child.

`RunInChildProcess` is a `void` function for a practical reason: the launch block uses `ASSERT_TRUE`, which returns without a value and does not compile in a function that returns `bool`. In the parent the function returns after checking the child, and in the child it calls `body()`. The folder checks move into `TypeAFolderThatDoesNotExist`, also a `void` function, and the test of the old name only hands that function over. The loop over declining and accepting the offer keeps its place there.

`WhenChooserShows` follows the pattern of `WhenBoxShows`, except that it passes both the dialog and its name field. Both lookups keep their `ASSERT_NE`, so a missing dialog or field is still reported as a failure instead of being dereferenced. As with the message box helper, it has to be called before the dialog call, because the timer only fires inside `exec()`.

The save-file chooser raises one more question, which is whether the platform puts up its native dialog. A native dialog has no `fileNameEdit` to type into, and I do not want the test to depend on which desktop it runs on. Setting `Qt::AA_DontUseNativeDialogs` makes Qt use its widget-based dialog. The attribute applies to the whole application, which would be awkward in a shared process, but here it disappears with the child.

I use three table cases. `Report.pdf` is confirmed with the first file type and `Report.txt` with the second, so a chooser that always reported the first type would fail on the second case. `Existing.pdf` is created on disk first and must lead to a question. The table keeps the steps identical, with the `exists` member deciding whether a question is expected.

Take `Report.txt` as an example. Today no call is made with it, so nothing is checked. With the new case, the dialog must first report `PDF files (*.pdf)` as its selected type; then the test selects `Text files (*.txt)` and confirms the full path. The call must return that path, and `chosenFilter` must hold `Text files (*.txt)`. I convert the result with `QDir::fromNativeSeparators` before comparing, because the interface does not say which separator the save path uses.

For `Existing.pdf` the handler for the question is queued before Return is pressed, since the box opens inside that key press. It notes that it was asked and presses Escape. I choose Escape rather than a button caption because the interface does not specify captions for this question, and a caption may depend on the language. Declining probably leaves the chooser open, so the test then rejects it if it is still visible, and the call must return an empty path.

I select the file type with `selectNameFilter` before typing the path. In a save dialog Qt may adjust the suffix of the name when the type changes, so the other order could alter the text under test. The typed names already have the ending that belongs to their type, so the test does not depend on whether a missing ending is filled in, which the interface leaves open.

A plain cancel gets a check of its own after the table, with `nullptr` for `chosenFilter`, since the interface makes that argument optional. I do not check what `chosenFilter` holds after a cancelled or declined call, because nothing is promised about it. Checking it would fix an accident of the implementation as if it were a rule.

A failure should stay readable and bounded. `SCOPED_TRACE` names the path of the failing case, and the child's output is attached to the parent's checks. If an unexpected box blocked the child, `waitForFinished(60000)` would give up after a minute and fail the test. What remains is the header comment, which speaks of the folder chooser test alone as rerunning the binary, so it has to mention both chooser tests.

@@ -3,8 +3,9 @@
  * each box it is asked to show, and `QtDialogs` against real Qt boxes. The Qt tests schedule a
  * zero-delay timer before each call. The timer fires inside the box's `exec()` loop, finds the
  * active modal widget and clicks or types into it, so the call under test returns with that
- * answer. The folder chooser test reruns the test binary, filtered to itself, with an environment
- * flag set. The parent then checks only the child's exit code and its gtest summary.
+ * answer. The folder and save-file chooser tests each rerun the test binary, filtered to the one
+ * test, with an environment flag set. The parent then checks only the child's exit code and its
+ * gtest summary.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -145,20 +147,34 @@
   EXPECT_EQ(text, "Cannot start another instance of this App");
 }
 
-// On a first start the user often types the name of a folder still to be made. Qt's folder
-// chooser reads its own settings, which fixes the settings folder for the rest of the process;
-// so the test runs in a process of its own, leaving the others their environment.
-TEST(QtDialogsTest, ChooseFolder_OffersToCreateATypedFolderThatDoesNotExist) {
-  // Parent side: start this same binary with the flag set and only this test selected.
+// Runs `act` on the chooser and its name field once it is up; like `WhenBoxShows`, it must be
+// called before the dialog call.
+void WhenChooserShows(std::function<void(QFileDialog*, QLineEdit*)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    // The line edit is looked up by object name, so the test needs Qt's widget-based chooser.
+    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    act(chooser, name);
+  });
+}
+
+// Qt's choosers read their own settings, which fixes the settings folder for the rest of the
+// process; so a chooser test runs its `body` in a process of its own, leaving the others their
+// environment.
+void RunInChildProcess(const std::function<void()>& body) {
+  // Parent side: start this same binary with the flag set and only the running test selected.
   if (!qEnvironmentVariableIsSet("BOXWRIGHT_TEST_IN_CHILD")) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BOXWRIGHT_TEST_IN_CHILD", "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=QtDialogsTest.ChooseFolder_OffersToCreateATypedFolderThatDoesNotExist"});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(), QStringList{filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
@@ -167,6 +183,11 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     return;
   }
+  body();
+}
+
+// On a first start the user often types the name of a folder still to be made.
+void TypeAFolderThatDoesNotExist() {
   QTemporaryDir root;
   const QString wanted = root.filePath("Cabinets/Kitchen");
   bw::QtDialogs dialogs;
@@ -174,12 +195,7 @@
   for (const bool create : {false, true}) {
     SCOPED_TRACE(create);
     QString question;
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      // The line edit is looked up by object name, so the test needs Qt's widget-based chooser.
-      auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
+    WhenChooserShows([&](QFileDialog* chooser, QLineEdit* name) {
       name->setText(wanted);
       // The question box opens inside `keyClick(Return)` below, so its handler must be queued
       // before that key press.
@@ -200,4 +216,65 @@
   }
 }
 
+TEST(QtDialogsTest, ChooseFolder_OffersToCreateATypedFolderThatDoesNotExist) {
+  RunInChildProcess(TypeAFolderThatDoesNotExist);
+}
+
+// Confirms a new name under each file type, then the name of an existing file, then cancels.
+void TypeNamesToSave() {
+  // A native chooser has no widgets to type into. The attribute ends with the child process.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  QTemporaryDir root;
+  const QString start = root.filePath("Start.pdf");
+  const QStringList filters{"PDF files (*.pdf)", "Text files (*.txt)"};
+  struct Case {
+    QString path;
+    QString filter;
+    bool exists;
+  } cases[] = {
+      {root.filePath("Report.pdf"), filters[0], false},
+      {root.filePath("Report.txt"), filters[1], false},
+      {root.filePath("Existing.pdf"), filters[0], true},
+  };
+  bw::QtDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    if (c.exists) {
+      QFile file(c.path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList offered;
+    QString preselected, chosenFilter;
+    bool asked = false;
+    WhenChooserShows([&](QFileDialog* chooser, QLineEdit* name) {
+      offered = chooser->nameFilters();
+      preselected = chooser->selectedNameFilter();
+      // The type comes first, since changing it may change the ending of a name already typed.
+      chooser->selectNameFilter(c.filter);
+      name->setText(c.path);
+      if (c.exists)
+        WhenBoxShows([&](QMessageBox* box) {
+          asked = true;
+          QTest::keyClick(box, Qt::Key_Escape);
+        });
+      QTest::keyClick(name, Qt::Key_Return);
+      if (chooser->isVisible()) chooser->reject();  // declining leaves the chooser open
+    });
+    const QString chosen =
+        dialogs.ChooseSaveFile(nullptr, "Save Report", start, filters, &chosenFilter);
+    EXPECT_EQ(offered, filters);
+    EXPECT_EQ(preselected, filters[0]);
+    EXPECT_EQ(asked, c.exists);
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen), c.exists ? QString() : c.path);
+    if (!c.exists) EXPECT_EQ(chosenFilter, c.filter);
+  }
+
+  WhenChooserShows([](QFileDialog* chooser, QLineEdit*) { chooser->reject(); });
+  EXPECT_EQ(dialogs.ChooseSaveFile(nullptr, "Save Report", start, filters, nullptr), QString());
+}
+
+TEST(QtDialogsTest, ChooseSaveFile_ReturnsPathAndTypeAndAsksBeforeReplacing) {
+  RunInChildProcess(TypeNamesToSave);
+}
+
 }  // namespace
